Tidy up the number text helpers without changing any result. The rule that a negative digit count means 0 is written out separately in ToScientific, ToFixed and ToGeneral. The skipping of leading spaces and tabs is coded once for ParseNumber and again for ParseLeadingNumber. ToScientific also takes the exponent's sign apart by hand, although the file already has a parser that allows a leading plus. Each of these rules should live in one place, so that a later change to one cannot leave the functions disagreeing. Texts, exponents, return values and reported lengths must stay as they are.

Three small rules are spelled out more often than they need to be. ToScientific, ToFixed and ToGeneral each pass `decimals < 0 ? 0 : decimals`, or the same expression with `precision`, to `format`. `parseWhole` and ParseLeadingNumber each have their own loop over leading blanks, one with indices and one with pointers. ToScientific strips the sign of the exponent, parses the digits and then puts the sign back. None of this gives a wrong result today, so this is purely a matter of keeping each rule in one place.

The negative count is the simplest case. All three public formatters go through `format`, so that is where the rule belongs. I set `precision` to 0 at the top of `format` when it is negative, and the three functions then hand over their argument untouched. A plain `if` is enough, and it avoids pulling in `<algorithm>` for a single `std::max`. ToFixed(2.5, -1) passes 0 to `format` today; afterwards it passes -1, and `format` turns that into 0 before `to_chars` sees it. The text is therefore the same.

Most callers never reach that rule. The program asks for fixed counts such as 2, 7, 14 or 15, and the panel element code already clamps its own computed count with `std::max(0, 7 - exponent)`. I still keep the rule, because the formatters accept negative counts today and a refactoring has no reason to narrow that. The remark about negative counts moves from ToScientific to `format`, while the remark about infinity and NaN stays where the check for the 'e' depends on it.

For the blanks I add `skipBlanks`, which takes a pointer range and returns the first position that is not a space or a tab, or the end of the range. ParseLeadingNumber already works with pointers, so its loop becomes a single call. `parseWhole` uses the indices `b` and `e` and has to convert them back to pointers for `parseAt` and again for the final comparison. Switching it to `first` and `last` removes those conversions, and both functions then describe their range in the same way.

I consider letting `parseAt` skip the blanks itself, which would shorten the callers further. However, ParseLeadingNumber keeps `p` as the start of the number, separate from `first` as the start of the text, and its later code probably relies on that distinction. `parseWhole` also has to trim the far end, which `parseAt` cannot do for it, because a number parser should stop at the first character it does not understand. A separate helper keeps `parseAt` about the number alone.

The trailing trim stays in `parseWhole`, since that is its only use. Take the six-character text made of a space, a tab, "1.5" and a space. Today `b` ends at 2 and `e` at 5, so the parser gets "1.5". With pointers, `first` lands on the '1' and `last` just past the '5', which is the same range. For a text of two spaces, `b` and `e` are both 2 today and the function returns false. Afterwards `skipBlanks` returns `last`, the trailing loop does not run, and the equality check still returns false.

The exponent is where the most code disappears. ToScientific remembers whether the sign is '-', steps over either sign, parses the digits into a local `exponent` and negates it if necessary. All of this exists because `from_chars` accepts a '-' but refuses a '+'. `parseAt` already deals with that '+', and it is a template over the number type, so it can read an `int` directly into `t.exponent`. I reword its comment to say that integers are welcome and that one leading "+" is allowed, because ToScientific now depends on both.

With ToScientific(1500, 2), `to_chars` produces "1.50e+03". The present code skips the '+', reads "03" as 3 and stores 3; the new call gets "+03" and stores 3 as well. With 0.0015 the text is "1.50e-03", where the present code reads 3 and negates it, while the new call reads -3 in one go. The mantissa is "1.50" both times, since the split at the 'e' is unchanged. The `ec` variable is only there because `parseAt` requires it: text that `to_chars` has just written always carries a valid exponent, and the present code does not check the result of `from_chars` either.

I also want the length reported by ParseLeadingNumber to be safe, because the entry field and the potentiometer control both ask for it through `used`. `first` still points at the start of the text and only `p` moves past the blanks, so leading blanks remain part of the count. For "  12x" the reported length should be 4 before and after.

Tests should pin down the behaviour at these seams: a negative count against a count of 0 in all three formatters, ToScientific with positive, negative and zero exponents, and infinity keeping its whole text in the mantissa. For parsing, they should cover empty text, blanks only, mixed spaces and tabs at both ends, and the length with leading blanks. Each of these expectations should hold under the present code too, which makes them a fair check that nothing shifts. The signatures stay as they are, so no caller has to change.

@@ -20,6 +20,9 @@
 // to_chars into a growing buffer: %f of 1E4000 needs thousands of digits.
 std::string format(long double v, std::chars_format fmt, int precision)
 {
+    // A negative count counts as 0, for every formatter below.
+    if (precision < 0)
+        precision = 0;
     // Starts at 64 characters and quadruples after each failure (64, 256, 1024, 4096 …); the loop
     // ends only when to_chars succeeds.
     std::string buf(64, '\0');
@@ -35,8 +38,16 @@
 
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
 
-// from_chars takes no "+" and no blanks; returns the end of the number or
-// nullptr when there is none.
+// The first position that is not blank, or last.
+const char* skipBlanks(const char* first, const char* last)
+{
+    while (first != last && isBlank(*first))
+        ++first;
+    return first;
+}
+
+// from_chars for floating-point and integer T, with one leading "+" allowed but
+// no blanks; returns the end of the number or nullptr when there is none.
 template <class T>
 const char* parseAt(const char* first, const char* last, T& v, std::errc& ec)
 {
@@ -60,19 +71,18 @@
 bool parseWhole(std::string_view text, T& out)
 {
     // Only spaces and tabs are trimmed, at both ends; an empty or all-blank text fails.
-    size_t b = 0, e = text.size();
-    while (b < e && isBlank(text[b]))
-        ++b;
-    while (e > b && isBlank(text[e - 1]))
-        --e;
-    if (b == e)
+    const char* last = text.data() + text.size();
+    const char* first = skipBlanks(text.data(), last);
+    while (last != first && isBlank(last[-1]))
+        --last;
+    if (first == last)
         return false;
     T v{};
     std::errc ec{};
-    const char* end = parseAt(text.data() + b, text.data() + e, v, ec);
+    const char* end = parseAt(first, last, v, ec);
     // Fails when characters follow the number inside the trimmed range ("1.5x") or when the value
     // is beyond T, so "1e400" is refused for double.
-    if (!end || end != text.data() + e || ec != std::errc())
+    if (!end || end != last || ec != std::errc())
         return false;
     out = v;
     return true;
@@ -82,9 +92,8 @@
 
 ScientificParts ToScientific(long double v, int decimals)
 {
-    // A negative count counts as 0. Infinity and NaN come out without an 'e', and the check below
-    // relies on that.
-    const std::string s = format(v, std::chars_format::scientific, decimals < 0 ? 0 : decimals);
+    // Infinity and NaN come out without an 'e', and the check below relies on that.
+    const std::string s = format(v, std::chars_format::scientific, decimals);
     ScientificParts t;
     const size_t e = s.find('e');
     if (e == std::string::npos) {   // inf or nan
@@ -92,16 +101,10 @@
         return t;
     }
     t.mantissa = s.substr(0, e);
-    int exponent = 0;
-    // to_chars writes the exponent with a sign, as in "1.50e+03". The sign is stepped over because
-    // from_chars takes '-' but not '+', and it is applied again after parsing.
-    const char* p = s.data() + e + 1;
-    const char* last = s.data() + s.size();
-    const bool negative = p != last && *p == '-';
-    if (p != last && (*p == '+' || *p == '-'))
-        ++p;
-    std::from_chars(p, last, exponent);
-    t.exponent = negative ? -exponent : exponent;
+    // to_chars writes the exponent with a sign, as in "1.50e+03"; parseAt takes the '+' as well as
+    // the '-', which from_chars alone does not.
+    std::errc ec{};
+    parseAt(s.data() + e + 1, s.data() + s.size(), t.exponent, ec);
     return t;
 }
 
@@ -117,12 +120,12 @@
 
 std::string ToFixed(long double v, int decimals)
 {
-    return format(v, std::chars_format::fixed, decimals < 0 ? 0 : decimals);
+    return format(v, std::chars_format::fixed, decimals);
 }
 
 std::string ToGeneral(long double v, int precision)
 {
-    return format(v, std::chars_format::general, precision < 0 ? 0 : precision);
+    return format(v, std::chars_format::general, precision);
 }
 
 bool ParseNumber(std::string_view text, double& out) { return parseWhole(text, out); }
@@ -134,9 +137,7 @@
         *used = 0;
     const char* first = text.data();
     const char* last = first + text.size();
-    const char* p = first;
-    while (p != last && isBlank(*p))
-        ++p;
+    const char* p = skipBlanks(first, last);
     double v = 0;
     std::errc ec{};
     const char* end = parseAt(p, last, v, ec);
